The window tests check each remembered thing mostly by itself. The window's state and the last save folder share one section of the settings file, yet nothing checks that writing one keeps the other, or that the folder survives closing the window. Nor do they check that a refused folder or a rejected save dialog leaves the kept folder alone, that closing replaces a damaged state with a sound one, or that a mail program taking the message brings no box. Please cover these, so that a write that loses a user's remembered choice fails a test.

The settings file holds two kinds of remembered things in its [window] section: the state that SaveWindowState writes (geometry, splitter, Win/Koi choice) and the folder that SaveSaveFolder writes. The header comment at the top of the tests lists them side by side, but the cases look at them mostly in isolation. The risk with a shared section is that one writer replaces it whole and drops what the other put there. The present checks would accept that.

The case that closes and reopens the window is the natural first place. It starts from a fresh form with Koi chosen, and it ends its look at the file by checking that [main] has no charset key. No folder is kept before the window closes, so a close that wiped it would go unnoticed. I save F.Dir->path() as the folder at the start and read it back after the first reopening. This covers the real path, where the form itself writes on close, and it costs two checks and a comment.

Closing the form does not tell me which function lost a value, so I also want a direct case on the two pairs of functions. It writes an unrelated key in a section named other, then the folder, then a state with Koi false, and expects the folder to be unchanged. Then it works in the opposite order: a state with Koi true, then a new folder, after which the state has to come back equal in all three fields. The unrelated key is read last, because WindowState.h promises that other lines stay as they are.

For that state I take the bytes from F.Form->saveGeometry() and Splitter1->saveState() instead of making some up. An invented byte string could be rejected by a loader that validates its input, and the test would then be about that validation. Real values are what the program stores, so equality after a round trip is a fair demand. I use both values of Koi because false is easily confused with true: Koi is a std::optional<bool>, and a check that only tests it for truth treats the two alike.

The second folder has to differ from the first, or the last write would prove little. I create a subfolder named next inside the temporary folder and save that. It has to exist, since LoadSaveFolder gives an empty text for a folder that is gone. With the first folder at F.Dir->path() and the second at F.Dir->filePath("next"), the final comparisons show both that the new value replaced the old one and that the state written in between is still there.

The check on a folder name with a line break is weaker than it looks. It only asserts that SaveSaveFolder returns false for "/tmp/a\nb". The folder kept at that moment is the one named gone, for which LoadSaveFolder returns an empty string. If the refused call had erased the entry, a later load would also return an empty string, so adding a load right there would distinguish nothing.

I therefore save F.Dir->path() again just before the refused call and compare the loaded folder with it afterwards. Under the new lines, a refusal that cleared the entry gives an empty string against the temporary path, and the case fails. A refusal that leaves the file alone gives the path, and the case passes.

The damaged-state case stops once a new form has come up with RadioButton2 checked and the size 625 by 369. That shows that damage is tolerated on reading, but not that the window recovers from it. If closing did not write over the bad values, the user would get the defaults on every start. I show the form, wait until it is exposed, close it and load the state again: the geometry and the splitter must not be empty, and Koi must be true, because RadioButton2 is the Koi choice and nothing has changed it.

I show the form before closing it because it is only constructed at that point, and closing a window that was never shown is not what a user does. The wait uses QTest::qWaitForWindowExposed, as the reopening case already does. I do not call Reopen there, since the case needs the file as the close left it and has no use for a third form.

The mail part tests only the failing side: the hook returns false, the box appears, and Save opens the dialog. The opposite outcome is missing. An inverted condition would already fail the existing case, but code that offered the box regardless of the result would satisfy it. The new case makes the hook return true, notes each path that exists as a file when it arrives, and clicks the same button. It expects one path, no box and the kept folder unchanged, since handing over a private copy is not saving into a folder the user chose.

For the absence of a box I use BoxAnswerer instead of AnswerNextBox. AnswerNextBox polls until a matching box comes, so with no box expected its timer would live on into later cases and could press a button there. BoxAnswerer stops when it goes out of scope, and it would also answer an unexpected box, so a regression shows up as a failed check and not as a test hanging in a modal loop. The hook captures a local list by reference. The list is declared before the view, so it outlives it, and the cleanup function should reset the hook before the next case; I know the file already does this for its existing hook.

Two cases now need a view with a short message and its "Open in mail program" button, so I move that setup into ShortMessageView and OpenButton. The wait for IsReady stays in each case, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and so does not fit a helper that returns a view. OpenButton gives a null pointer when no button has that text, and both cases check for it before clicking. The reply text, the settings path and the arguments of ShowReply are the same as before.

After the dialog is rejected, the existing case only compares the folder in which the dialog opened. I add that the kept folder is still F.Dir->path() once the dialog has gone. This catches code that stores the result of a dialog without asking whether it was accepted, where an empty file name would turn into an empty or unrelated folder. The poll timer and the comparison of dialogFolder stay as they are.

Everything here rests on functions the program already declares, and no check is loosened. I leave some details alone on purpose. I do not assert the name of the private copy or the word stored for Koi, because neither is promised by the headers; I only ask that the file exists and that the choice loads back. I also do not save a state without a Koi choice, since what should then be written is not stated clearly enough to fix in a test.

@@ -1,7 +1,8 @@
 // What the window remembers between runs, in a [window] section of the
 // settings file: its size and position, the splitter and the Win/Koi choice;
 // the folder a message was last saved into; and a box offering to save when
-// no mail program takes a message.
+// no mail program takes a message. The window's state and the folder share
+// the section, so the cases also see that writing one keeps the other.
 
 #include <QFileDialog>
 #include <QSplitter>
@@ -20,6 +21,22 @@
     FormFixture F;
 
     QString SettingsPath() const { return F.Dir->filePath(QStringLiteral("birchlow.ini")); }
+
+    // The view of a short message, with the form's settings file; IsReady
+    // tells when the message has been read.
+    std::unique_ptr<TMessageView> ShortMessageView() const {
+        auto view = std::make_unique<TMessageView>(1, nullptr);
+        view->SetSettingsPath(SettingsPath());
+        view->ShowReply("+OK\r\nSubject: hello\r\n\r\nbody\r\n.\r\n", true, false);
+        return view;
+    }
+
+    static QPushButton* OpenButton(const TMessageView& View) {
+        for (QPushButton* button : View.findChildren<QPushButton*>()) {
+            if (button->text() == QLatin1String("Open in mail program")) return button;
+        }
+        return nullptr;
+    }
 
     // Closes the form as the user does, and opens it again on the same files.
     void Reopen() {
@@ -39,6 +56,7 @@
     void windowComesBackAsItWasLeft() {
         QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
         QVERIFY(F.Form->RadioButton2->isChecked());  // Koi by default
+        QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->path()));
         F.Form->resize(700, 450);
         F.Form->move(40, 30);
         F.Form->Splitter1->setSizes({180, 450 - 77 - 180 - 4 - 19});
@@ -56,6 +74,8 @@
         QCOMPARE(file->Value(QStringLiteral("window"), QStringLiteral("charset")), std::optional<QString>(QStringLiteral("win")));
         QVERIFY(file->Value(QStringLiteral("window"), QStringLiteral("geometry")));
         QVERIFY(!file->Value(QStringLiteral("main"), QStringLiteral("charset")));
+        // The folder kept beside it outlives the closing too.
+        QCOMPARE(LoadSaveFolder(SettingsPath()), F.Dir->path());
 
         F.Form->RadioButton2->setChecked(true);
         Reopen();
@@ -75,6 +95,14 @@
         F.Form = std::make_unique<TMainForm>(TestSettings(*F.Dir));
         QVERIFY(F.Form->RadioButton2->isChecked());
         QCOMPARE(F.Form->size(), QSize(625, 369));
+        // Closing writes a sound state over the damaged one.
+        F.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
+        QVERIFY(F.Form->close());
+        const TWindowState mended = LoadWindowState(SettingsPath());
+        QVERIFY(!mended.Geometry.isEmpty());
+        QVERIFY(!mended.Splitter.isEmpty());
+        QCOMPARE(mended.Koi, std::optional<bool>(true));
     }
 
     void saveFolderIsKept() {
@@ -84,7 +112,39 @@
         // A folder that has gone is not offered.
         QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->filePath(QStringLiteral("gone"))));
         QCOMPARE(LoadSaveFolder(SettingsPath()), QString());
+        // A folder that is refused leaves the one kept before.
+        QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->path()));
         QVERIFY(!SaveSaveFolder(SettingsPath(), QStringLiteral("/tmp/a\nb")));
+        QCOMPARE(LoadSaveFolder(SettingsPath()), F.Dir->path());
+    }
+
+    // Writing the window's state keeps the folder, writing the folder keeps
+    // the state, and neither touches another section.
+    void stateAndFolderKeepEachOther() {
+        const QString next = F.Dir->filePath(QStringLiteral("next"));
+        QVERIFY(QDir(F.Dir->path()).mkdir(QStringLiteral("next")));
+        QVERIFY(SettingsStore(SettingsPath())
+                    .Write(SettingsChange().Set(QStringLiteral("other"), QStringLiteral("note"), QStringLiteral("as it was"))));
+        TWindowState state;
+        state.Geometry = F.Form->saveGeometry();
+        state.Splitter = F.Form->Splitter1->saveState();
+        state.Koi = false;
+        QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->path()));
+        QVERIFY(SaveWindowState(SettingsPath(), state));
+        QCOMPARE(LoadSaveFolder(SettingsPath()), F.Dir->path());
+        QCOMPARE(LoadWindowState(SettingsPath()).Koi, std::optional<bool>(false));
+
+        state.Koi = true;
+        QVERIFY(SaveWindowState(SettingsPath(), state));
+        QVERIFY(SaveSaveFolder(SettingsPath(), next));
+        const TWindowState loaded = LoadWindowState(SettingsPath());
+        QCOMPARE(loaded.Geometry, state.Geometry);
+        QCOMPARE(loaded.Splitter, state.Splitter);
+        QCOMPARE(loaded.Koi, state.Koi);
+        QCOMPARE(LoadSaveFolder(SettingsPath()), next);
+        const std::optional<IniDocument> file = SettingsStore(SettingsPath()).Read();
+        QVERIFY(file);
+        QCOMPARE(file->Value(QStringLiteral("other"), QStringLiteral("note")), std::optional<QString>(QStringLiteral("as it was")));
     }
 
     // No program for .eml files: a box says so and offers to save instead;
@@ -92,14 +152,9 @@
     void noMailProgramOffersToSave() {
         QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->path()));
         platform::SetOpenFileHook([](const QString&) { return false; });
-        auto view = std::make_unique<TMessageView>(1, nullptr);
-        view->SetSettingsPath(SettingsPath());
-        view->ShowReply("+OK\r\nSubject: hello\r\n\r\nbody\r\n.\r\n", true, false);
+        const auto view = ShortMessageView();
         QTRY_VERIFY_WITH_TIMEOUT(view->IsReady(), 5000);
-        QPushButton* open = nullptr;
-        for (QPushButton* button : view->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("Open in mail program")) open = button;
-        }
+        QPushButton* open = OpenButton(*view);
         QVERIFY(open != nullptr);
 
         SeenBox box;
@@ -124,6 +179,28 @@
         open->click();
         QCOMPARE(dialogFolder, QDir(F.Dir->path()).absolutePath());
         poll->deleteLater();
+        // Nothing was saved, so the folder kept is still the same.
+        QCOMPARE(LoadSaveFolder(SettingsPath()), F.Dir->path());
+    }
+
+    // A program takes the message: no box comes, and the folder kept stays.
+    void mailProgramTakesTheMessage() {
+        QVERIFY(SaveSaveFolder(SettingsPath(), F.Dir->path()));
+        QStringList taken;
+        platform::SetOpenFileHook([&taken](const QString& path) {
+            if (QFile::exists(path)) taken << path;
+            return true;
+        });
+        const auto view = ShortMessageView();
+        QTRY_VERIFY_WITH_TIMEOUT(view->IsReady(), 5000);
+        QPushButton* open = OpenButton(*view);
+        QVERIFY(open != nullptr);
+
+        const BoxAnswerer boxes(QMessageBox::Cancel);
+        open->click();
+        QVERIFY(taken.size() == 1);
+        QVERIFY(boxes.Boxes().isEmpty());
+        QCOMPARE(LoadSaveFolder(SettingsPath()), F.Dir->path());
     }
 };
 
